The merchant's counter does not hold up when the hero walks up to the stall. His arms are meant to rest on the counter, but they slope upwards towards it, hover above it and end without hands. The wares are bare shapes: the knife is a single slab, the potion has no stopper, and the coins form one perfect column.

Make the arms come down onto the counter with visible hands, give the knife a grip and guard and the potion a cork, and add a second, smaller potion and a second coin stack. Keep it one merged mesh.

The counter is the part of this model that the player approaches, because the hero walks up to the stall's trigger. It is also the least finished part. The comment on the arms says they rest on the counter, but the numbers do not produce that. The counter is a box 0.1 high centred at y 0.72, so its upper face is at 0.77, and I can measure the arms and the wares against that height.

Each arm is a capsule of radius 0.06 and total height 0.42, centred at y 0.78 and rotated 60 degrees about x. A positive x rotation tips the capsule's upper end towards +z, and at 60 degrees that end is still above the centre. With the 10 degree roll included, the centre of the front cap is at about y 0.854 and that of the back cap at about 0.706. The forearm therefore climbs by roughly 0.15 towards the counter, and its front cap clears the upper face by about 0.024. Nothing in the skin colour follows the sleeve, so the arm just stops.

A rotation past 90 degrees fixes the slope without a new shape. At 105 degrees, with the centre raised to 0.87, the front cap's centre drops to about y 0.832. Its lowest point is then about 0.772, which is practically on the wood. The back cap's centre rises to about 0.908, a sensible shoulder height. Only lowering the present capsule would close the gap, but the arm would still slope the wrong way. The hand is a small skin-coloured box centred at z -0.12, and its rear edge at -0.18 lies inside the sleeve's front cap, so the two parts join.

The wares have a different problem: there is too little shape to read. The knife is one box of 0.34 by 0.03 by 0.07 in a single steel colour. I split the same 0.34 length into blade, guard and grip, all placed through one matrix from `Shapes::Place`, so the 20 degree yaw is stated once and the parts stay aligned. Working out rotated world positions for each part by hand would be fragile. The potion gets the same treatment, with a size factor in its matrix. At size 1 the body's centre stays at y 0.86 and the neck's at 0.97, and a cork now reaches 1.045. At size 0.7 the smaller bottle still touches the counter, because scaling happens about its base.

The coins are three cylinders directly above each other, spaced 0.035 apart. I keep that spacing and the first stack's place, raise its count from 3 to 4, and shift every second coin sideways by 0.012 so the stack looks handled. A second stack of two stands beside it. The two centres are about 0.166 apart, which is more than two radii of 0.08, and both stacks shift the same way at the same height, so they do not intersect. The outermost coin reaches about x 0.62, inside the counter's half width of 0.65. The hands end at z -0.06, behind both the knife and the first stack.

Several heights are repeated as literals that all derive from the counter's upper face. I name that height once and derive the counter, sleeves, hands and wares from it, so moving the counter's top later takes them along. The legs and the front cloth keep their own heights and would still need adjusting by hand. The result is still a single merged mesh: everything goes through the same `MeshBuilder`, and `BuildMerchantModel` keeps its signature, so the call in the stage prefabs is unaffected.

The extra parts add some triangles. If a test holds models to a triangle budget, which I still have to check, the increase is probably small, since the new parts are boxes, low-segment cylinders and one small sphere. A useful test would build the model and confirm that it has one mesh child named "MerchantModel" whose mesh passes `Validate()`. It could also look for skin-coloured vertices just above y 0.77 near z -0.12, which pins the hands to the counter. Whether the smaller potion reads well from the stage camera needs a look in the game.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace ModelKit;
+
+// Height of the counter's upper face: the hands and the wares lie on it.
+constexpr float kCounterTop = 0.77f;
+
+// A knife lying flat, its blade towards -x before the yaw.
+void AddKnife(MeshBuilder& m, const Vector3& position, float yaw, const Vector4& grip, const Vector4& guard) {
+  const Matrix4 knife = Shapes::Place(position, {0, yaw, 0});
+  m.Add(Shapes::Box({0.22f, 0.02f, 0.06f}), knife * Shapes::Place({-0.06f, 0, 0}), Rgb(0xC8D2DC));
+  m.Add(Shapes::Box({0.03f, 0.03f, 0.1f}), knife * Shapes::Place({0.06f, 0, 0}), guard);
+  m.Add(Shapes::Box({0.1f, 0.03f, 0.04f}), knife * Shapes::Place({0.12f, 0, 0}), grip);
+}
+
+// A corked round bottle standing on the counter; `size` 1 is 0.275 m tall.
+void AddPotion(MeshBuilder& m, float x, float z, float size, const Vector4& liquid) {
+  const Matrix4 bottle = Shapes::Place({x, kCounterTop, z}, Vector3(0), Vector3(size));
+  m.Add(Shapes::Sphere(0.09f, 8, 6), bottle * Shapes::Place({0, 0.09f, 0}), liquid);
+  m.Add(Shapes::Cylinder(0.03f, 0.08f, 6), bottle * Shapes::Place({0, 0.2f, 0}), liquid);
+  m.Add(Shapes::Cylinder(0.022f, 0.05f, 6), bottle * Shapes::Place({0, 0.25f, 0}), Rgb(0xC9A36B));  // cork
+}
+
+// A stack of coins on the counter, every second one pushed a little aside.
+void AddCoins(MeshBuilder& m, float x, float z, int count, const Vector4& gold) {
+  for (int i = 0; i < count; ++i)
+    m.Add(Shapes::Cylinder(0.08f, 0.03f, 10), {x + (i % 2) * 0.012f, kCounterTop + 0.02f + i * 0.035f, z}, gold);
+}
 
 std::shared_ptr<Mesh> MakeMerchantMesh() {
   const Vector4 skin = Rgb(0xE8B98F), robe = Rgb(0x2E8C7A), hood = Rgb(0x1F6357), sash = Rgb(0xF2B134);
@@ -26,8 +51,11 @@
   m.Add(Shapes::Cone(0.13f, 0.2f, 6), {0, 1.08f, back + 0.12f}, beard, {200, 0, 0});
   m.Add(Dome(0.24f, 100, 10, 4), {0, 1.2f, back}, hood, {-20, 0, 0});
   m.Add(Shapes::Cone(0.12f, 0.22f, 6), {0, 1.42f, back - 0.1f}, hood, {-40, 0, 0});  // hood's tip
-  for (float side : {-1.0f, 1.0f})                                                   // arms resting on the counter
-    m.Add(Shapes::Capsule(0.06f, 0.42f, 8, 6), {side * 0.25f, 0.78f, back + 0.2f}, robe, {60, 0, side * -10});
+  for (float side : {-1.0f, 1.0f}) {  // arms reaching down to the counter, hands resting on it
+    m.Add(Shapes::Capsule(0.06f, 0.42f, 8, 6), {side * 0.25f, kCounterTop + 0.1f, back + 0.2f}, robe,
+          {105, 0, side * -10});
+    m.Add(Shapes::Box({0.09f, 0.05f, 0.12f}), {side * 0.29f, kCounterTop + 0.03f, back + 0.43f}, skin);
+  }
 
   // The pack, towering over his shoulders.
   m.Add(Shapes::Box({0.5f, 0.7f, 0.34f}), {0, 1.05f, back - 0.34f}, pack);
@@ -37,7 +65,7 @@
 
   // The stall: a counter on four legs, and a striped awning on two poles
   // over his pack, so that he shows under it from the stage camera.
-  m.Add(Shapes::Box({1.3f, 0.1f, 0.5f}), {0, 0.72f, 0}, wood);
+  m.Add(Shapes::Box({1.3f, 0.1f, 0.5f}), {0, kCounterTop - 0.05f, 0}, wood);
   m.Add(Shapes::Box({1.2f, 0.5f, 0.04f}), {0, 0.45f, 0.24f}, cloth);
   for (float x : {-0.6f, 0.6f})
     for (float z : {-0.2f, 0.2f}) m.Add(Shapes::Box({0.07f, 0.7f, 0.07f}), {x, 0.35f, z}, wood);
@@ -46,11 +74,12 @@
     m.Add(Shapes::Box({0.28f, 0.05f, 0.6f}), {-0.56f + i * 0.28f, 2.0f, -1.0f}, i % 2 == 0 ? cloth : stripe,
           {-14, 0, 0});
 
-  // Wares on the counter: a knife, a potion, a coin pile.
-  m.Add(Shapes::Box({0.34f, 0.03f, 0.07f}), {-0.35f, 0.79f, 0.05f}, Rgb(0xC8D2DC), {0, 20, 0});
-  m.Add(Shapes::Sphere(0.09f, 8, 6), {0.05f, 0.86f, 0.02f}, Rgb(0x8E6BFF));
-  m.Add(Shapes::Cylinder(0.03f, 0.08f, 6), {0.05f, 0.97f, 0.02f}, Rgb(0x8E6BFF));
-  for (int i = 0; i < 3; ++i) m.Add(Shapes::Cylinder(0.08f, 0.03f, 10), {0.38f, 0.79f + i * 0.035f, 0.03f}, sash);
+  // Wares on the counter: a knife, two potions, two stacks of coins.
+  AddKnife(m, {-0.35f, kCounterTop + 0.02f, 0.05f}, 20, strap, sash);
+  AddPotion(m, 0.05f, 0.02f, 1.0f, Rgb(0x8E6BFF));
+  AddPotion(m, 0.2f, 0.13f, 0.7f, cloth);
+  AddCoins(m, 0.38f, 0.03f, 4, sash);
+  AddCoins(m, 0.53f, 0.1f, 2, sash);
   return m.Build();
 }
 
